RunProgram and RunProgramIntoFile wait for the program they start for as long as it runs. A launcher that hangs therefore blocks the whole end-to-end run, and nothing says which program is at fault. I would like to be able to set E2E_TIME_LIMIT to a whole number of seconds. A program that is still running after that time should be killed together with the programs it has started, count as not having exited normally, and be named on standard error. A malformed value should be refused before anything starts. Without the variable, both functions should behave as today.

Both functions start a program with posix_spawn and then call waitpid with options 0, which blocks until the child ends. RunProgramIntoFile does this once and returns -1 if the call fails or the program did not exit normally. RunProgram repeats the call while it returns a negative value. Neither has an upper bound, so a program that waits for a server that never answers, or for a lock that is never released, holds the test process indefinitely.

That matters because these helpers run real programs: the launcher in headless mode, the pack tool, and wine. Hanging is one of the ordinary ways in which such programs fail. Today the only remedy is to kill the whole test run from outside, and that gives no hint about which program was stuck.

The limit has to be optional, because a reasonable value depends on the machine and on whether wine is involved. The declarations of both functions are shared by many tests, so I do not want a new parameter either. The tests already read their configuration from environment variables through Environment, for example LAUNCHER_WINDOWS_EXE, so a variable named E2E_TIME_LIMIT fits. An unset or empty variable means no limit, because Environment returns an empty string in both cases.

I parse the value strictly with std::from_chars into an int and require that the whole text is consumed and that the number is above 0. So "30" gives thirty seconds, while "30s", "0" and "-5" throw std::runtime_error with the offending value in the message. Silently ignoring a bad value would be worse, because someone would believe that a limit is in force when it is not. The value is read at the top of each function, before the file actions are initialised and before the program starts, so a refused value leaves neither a running child nor an unreleased spawn structure behind.

Killing only the direct child is not enough. The comment on RunProgramIntoFile says that a program may start an update script, which starts the launcher in turn. If the parent hangs while it waits for one of those, killing the parent alone leaves the others running, where they could keep a lock or a port that the next test needs. Under a limit I therefore start the program with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I send SIGKILL to the negative process id. A descendant that moves itself into another group or session escapes this, which I accept for a test helper.

A separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program directly. For that reason the group is only created when a limit is set. Without one, the attributes argument of posix_spawn stays nullptr, exactly as it is now. Standard input comes from /dev/null and the output goes to files, so a background group should not be stopped for touching the terminal.

For the waiting itself I considered replacing both waitpid calls with one shared polling function. The two calls treat a failed wait differently, however, and merging them would change one of them for no benefit. Instead I put a step in front of them that calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the existing waitpid still collects the real status afterwards. It also means that the process id cannot be reused before the kill, because the child has not been reaped. If waitid itself fails, the step returns and the existing call deals with the situation.

The step checks every 20 milliseconds and compares std::chrono::steady_clock with a deadline, so a change of the system time does not matter. Each round looks for the end of the program before it looks at the deadline, so a program that has already ended is not treated as late. The polling can delay the return by about one interval, but only when a limit is set. The largest int number of seconds still fits into the clock's nanosecond range, so adding it to the current time does not overflow.

Suppose E2E_TIME_LIMIT is "2" and RunProgramIntoFile starts a program that sleeps for 600 seconds and then exits with 0. Under the present lines the variable means nothing, and the call returns 0 after ten minutes. Under the new lines the group is killed after about two seconds, WIFEXITED is false for the collected status, and the call returns -1. With the same value, a program that exits with 3 after one second gives 3 both before and after. RunProgram should likewise report a killed program as -1, since the comment on ProgramResult reserves that value for a program that did not exit normally.

Because -1 is also what a crash gives, the status alone would not tell a tester that the limit was the reason. I write one line to standard error with the program's path and the number of seconds. I prefer that to throwing, because both functions document exceptions only for a program that cannot be started. It is also better than adding text to the captured error output, which should contain only what the program wrote.

A program that ends in time must not have its descendants touched, since RunProgramIntoFile promises that they may keep writing to the output file after it ends. The step returns as soon as the started program has ended and sends no signal in that case, so an update script that outlives its parent carries on. StartQuietly stays outside the limit, because its contract leaves waiting and killing to the caller.

A test should pin down four things: a long sleep under a limit of 1 returns -1 well before the sleep would end, a quick program under the same limit keeps its exit status, a value such as "30s" throws, and a shell that waits for a background child leaves no such child running after the kill. Such a test has to restore the variable afterwards, because the limit is read afresh on each call and would otherwise apply to later tests in the same process.

@@ -1,14 +1,21 @@
 #include "Tests/e2e/RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "Tests/support/Bzip2Data.h"
 #include "Tests/support/PackBuilder.h"
@@ -18,7 +25,63 @@
 
 namespace e2e {
 
+namespace {
+
+// The whole seconds in the environment variable E2E_TIME_LIMIT, none when it is not
+// set or empty. Throws std::runtime_error for any other value.
+std::optional<std::chrono::seconds> ReadTimeLimit() {
+  const std::string value = Environment("E2E_TIME_LIMIT");
+  if (value.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error("E2E_TIME_LIMIT is not a whole number of seconds above 0: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long one program may run (see ReadTimeLimit). Under a limit the program gets a
+// process group of its own, so that the programs it has started are killed with it.
+class RunLimit {
+ public:
+  RunLimit() : seconds_(ReadTimeLimit()) {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~RunLimit() { posix_spawnattr_destroy(&attributes_); }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // What posix_spawn takes: null, its defaults, when there is no limit.
+  const posix_spawnattr_t* Attributes() const { return seconds_ ? &attributes_ : nullptr; }
+
+  // Returns when `pid` has ended, or kills its group once the limit has passed. The
+  // caller still collects the status with waitpid. Returns at once without a limit.
+  void Enforce(pid_t pid, const std::string& program) const {
+    if (!seconds_) return;
+    const auto deadline = std::chrono::steady_clock::now() + *seconds_;
+    for (;;) {
+      siginfo_t ended{};
+      const int failed = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (failed != 0 || ended.si_pid != 0) return;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(-pid, SIGKILL);
+    std::cerr << program << " killed: still running after " << seconds_->count() << " s (E2E_TIME_LIMIT)\n";
+  }
+
+ private:
+  std::optional<std::chrono::seconds> seconds_;
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 int RunProgramIntoFile(const std::vector<std::string>& argv, const std::string& output) {
+  const RunLimit limit;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -28,15 +91,17 @@
   for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int started = posix_spawn(&pid, args[0], &actions, limit.Attributes(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) throw std::runtime_error("cannot start " + argv[0]);
+  limit.Enforce(pid, argv[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
+  const RunLimit limit;
   testing_support::TempFolder output;
   const std::string out_path = output / "out", err_path = output / "err";
   posix_spawn_file_actions_t actions;
@@ -48,9 +113,10 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int error = posix_spawn(&pid, args[0], &actions, limit.Attributes(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  limit.Enforce(pid, argv[0]);
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0) {
   }
